CFile and CMemFile lose track of large offsets on builds where long or size_t has 32 bits. A seek to 4 GB can wrap round and land at the start, and GetPosition and GetLength of a CFile report 0 once the value no longer fits in a long. An existing large file can also be taken for a missing one by a writing Open, which risks emptying it despite modeNoTruncate. CFile should handle 64-bit offsets where the system supports them. In both classes, a target too large to represent should leave the position unchanged.

The interface of CFile speaks in long long and unsigned long long, but the implementation passes everything through long. Seek casts its offset to long before calling fseek, and GetPosition and GetLength keep the result of ftell in a long. Where long has 64 bits this is harmless. On Windows, and on 32-bit systems in general, long has 32 bits, so the range that the signatures promise is not there.

The cast in Seek is the worst part, because it can turn a bad offset into a valid one. With a 32-bit long, Seek(4294967296, begin) becomes fseek to 0 in practice. That call succeeds, so Seek returns 0 and the next Write overwrites the start of the file. Seek(3000000000, begin) becomes -1294967296, which fseek rejects, so the position does not move. With current instead of begin, the same negative value can even move the file backwards.

GetPosition and GetLength fail more quietly. When the position does not fit in a long, ftell reports -1 and both functions turn that into 0. For a 3000000000-byte file at position 100, GetLength therefore returns 0 and goes back to 100. If the position is already at 2500000000, the saved value is -1 as well. The restoring fseek then fails and the file stays at its end, although the comment there says that measuring the length does not move the file.

Open has a related problem. It takes any failure of stat to mean that the file does not exist, and a stat whose size field is too narrow can fail for a file that is merely large. With modeWrite, modeCreate and modeNoTruncate together, exists is then false and the mode becomes "w+b" instead of "r+b". If fopen accepts the file, its contents are gone. Without modeCreate the same mistake makes Open return FALSE for a file that is there. Whether stat really fails this way depends on the C library, but the existence check should not depend on that at all.

I want the system's own 64-bit calls for this: _fseeki64, _ftelli64 and _stat64 on Windows, and fseeko, ftello and stat elsewhere. Three small helpers in an anonymous namespace keep the platform condition in one place, so the member functions stay free of it. On 32-bit systems that offer two widths of off_t, _FILE_OFFSET_BITS has to be 64, and it only works if it is defined before the first system header. That is why it goes above the include of File.h. I respect a value that the build already sets. The public header does not need to change, since its signatures are already wide enough.

fgetpos and fsetpos also cope with large files, but fpos_t is opaque, so they cannot give a number for GetPosition or take an arbitrary offset from Seek. Asking std::filesystem for the size would leave Seek and GetPosition unsolved, and it could miss bytes that are still in the stdio buffer. Seeking to the end and back keeps GetLength working as it does now, only with a wider type.

A system may still have a 32-bit off_t despite the macro. The seek helper therefore converts the offset, compares the result with the original, and calls fseeko only when the two are equal. An offset that does not fit leaves the position alone, and Seek then reads that position back. This matches the header's contract that an invalid position fails and returns the old one. Small negative offsets pass the comparison unchanged, so a call such as Seek(-1, CFile::current), which the grid tests use to replace a trailing tab, behaves as before.

CMemFile::Seek has the same weakness in its last step. The target is computed as a long long and then cast to std::size_t. With a 32-bit size_t, a target of 4294967296 becomes 0 and the position jumps to the start. I apply the same comparison there, so such a target is ignored just like a negative one. A target past the end that size_t can hold is still kept.

With the new lines, Seek(4294967296, begin) on a CFile passes that full value to the system call and returns 4294967296, provided the system and file system accept it. The 3000000000-byte file at position 2500000000 reports its true length and returns to 2500000000 afterwards. On systems where long, off_t and size_t already have 64 bits, the results stay the same, because the conversions lose nothing there.

A test can open a temporary file with modeReadWrite and modeCreate, seek to 4294967296, write one byte and expect GetLength to give 4294967297 with the position unchanged. Reopening it with modeWrite, modeCreate and modeNoTruncate should find the same length. Such a test needs a file system with sparse files, and it only exposes the present fault where long has 32 bits. For CMemFile, a seek to 4294967296 should return the old position when size_t has 32 bits and the target itself when it has 64.

@@ -4,10 +4,52 @@
  * position. Read, Write and Seek on a CFile go straight to stdio, and GetLength measures the file
  * by seeking to its end and back.
  */
+// Gives off_t 64 bits on 32-bit systems that offer both widths. It has to stand before the first
+// system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/ui/File.h"
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// fseek and ftell work in long, which has 32 bits on some systems. These helpers use the wider
+// calls of each system, so files of 2 GB and more work there too.
+#ifdef _WIN32
+bool FileExists(const char* path) {
+    struct _stat64 info {};
+    return ::_stat64(path, &info) == 0;
+}
+
+void SeekFile(std::FILE* file, long long offset, int whence) {
+    ::_fseeki64(file, offset, whence);
+}
+
+long long TellFile(std::FILE* file) {
+    return ::_ftelli64(file);
+}
+#else
+bool FileExists(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0;
+}
+
+void SeekFile(std::FILE* file, long long offset, int whence) {
+    // An offset that off_t cannot hold must not wrap into a valid one; the position stays.
+    const off_t converted = static_cast<off_t>(offset);
+    if (converted == offset) ::fseeko(file, converted, whence);
+}
+
+long long TellFile(std::FILE* file) {
+    return ::ftello(file);
+}
+#endif
+
+}  // namespace
 
 // Inside a destructor a virtual call resolves to CFile's own Close, whatever the derived class.
 CFile::~CFile() {
@@ -20,9 +62,8 @@
     if (!path) return FALSE;
     const bool write = flags & (modeWrite | modeReadWrite);
     const bool create = flags & modeCreate;
-    struct stat info {};
     // Whether the file exists decides the mode when writing without truncation.
-    const bool exists = ::stat(path, &info) == 0;
+    const bool exists = FileExists(path);
     const char* mode = "rb";
     if (write) {
         // modeCreate|modeWrite gives "wb", which empties the file. With modeNoTruncate, an
@@ -58,15 +99,15 @@
 unsigned long long CFile::Seek(long long offset, UINT from) {
     if (!file_) return 0;
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-    // The offset is narrowed to long. The position reported is read back afterwards, so a seek
-    // that fails reports the unchanged position.
-    std::fseek(file_, static_cast<long>(offset), whence);
+    // The position reported is read back afterwards, so a seek that fails reports the unchanged
+    // position.
+    SeekFile(file_, offset, whence);
     return GetPosition();
 }
 
 unsigned long long CFile::GetPosition() const {
     if (!file_) return 0;
-    long at = std::ftell(file_);
+    long long at = TellFile(file_);
     return at < 0 ? 0 : static_cast<unsigned long long>(at);
 }
 
@@ -74,10 +115,10 @@
     if (!file_) return 0;
     // The current position is saved and then restored, so measuring the length does not move the
     // file.
-    long at = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long size = std::ftell(file_);
-    std::fseek(file_, at, SEEK_SET);
+    long long at = TellFile(file_);
+    SeekFile(file_, 0, SEEK_END);
+    long long size = TellFile(file_);
+    SeekFile(file_, at, SEEK_SET);
     return size < 0 ? 0 : static_cast<unsigned long long>(size);
 }
 
@@ -114,8 +155,10 @@
                      : from == end   ? static_cast<long long>(data_.size())
                                      : 0;
     long long target = base + offset;
-    // A negative target is ignored and the old position is returned. A target past the end is
-    // kept: Read returns 0 there and Write extends the data.
-    if (target >= 0) position_ = static_cast<std::size_t>(target);
+    // A negative target, or one that size_t cannot hold, is ignored and the old position is
+    // returned. Any other target past the end is kept: Read returns 0 there and Write extends the
+    // data.
+    const std::size_t converted = static_cast<std::size_t>(target);
+    if (target >= 0 && static_cast<long long>(converted) == target) position_ = converted;
     return position_;
 }
